Calling BringToFront on a control that is already topmost, or SendToBack on one already at the bottom, still marks its whole area for repainting although nothing on screen changes. Such calls should cost no repaint, and SendToBack should not shuffle the whole sibling list.

SetZOrder finds the control among its siblings, erases it, puts it back at the end or the front, and then always calls InvalidateControl. It never asks whether the control was already where it is meant to go. With siblings A, B, C, calling BringToFront on C erases C, appends it again and leaves A, B, C. The order is the same, yet a visible C has its area invalidated and the parent has to paint it again. That repaint is the expensive part, and code that raises a control on every click or drag step would pay for it each time.

I compare the found position with the target position: the last element for topMost, the first otherwise. If they are equal, the function returns before touching the list or the window. The comparison comes after the existing check for a control missing from the list, so the list is known to hold at least one element and taking end() - 1 is safe. An only child is both first and last, so both directions return early for it.

For a real move I use std::rotate instead of an erase followed by an insertion. With A, B, C, D, sending B to the back now shifts C and D left on the erase, then A, C and D right on the insertion. Rotating the range from the front through B gives the same B, A, C, D and leaves C and D alone. Bringing B to the front gives A, C, D, B as before; the list work there is about the same, so the gain in that direction is the skipped repaint.

A caller can notice one thing: a redundant BringToFront or SendToBack no longer works as a hidden Invalidate. TWinControl overrides SetZOrder, and I still have to check that its own window placement does not rely on that invalidation. Tests should pin the resulting order for first, middle and last controls in both directions, an empty update region after a redundant call, and an invalidated area after a real move.

@@ -213,12 +213,15 @@
   auto it = std::find(siblings.begin(), siblings.end(), this);
   // A control missing from its parent's list is left alone.
   if (it == siblings.end()) return;
-  siblings.erase(it);
   // The end of FControls is the top of the z-order, the front the bottom.
+  const auto target = topMost ? siblings.end() - 1 : siblings.begin();
+  // A control already in its place covers its siblings as before, so nothing is painted again.
+  if (it == target) return;
+  // Shifts only the controls between the old place and the new one; the others stay untouched.
   if (topMost)
-    siblings.push_back(this);
+    std::rotate(it, it + 1, siblings.end());
   else
-    siblings.insert(siblings.begin(), this);
+    std::rotate(siblings.begin(), it, it + 1);
   InvalidateControl(FVisible, true);
 }
 
